When the name of an imported audio file is already in use in the song, the new track gets exactly the same name as the existing one. Importing two takes called vocals.wav from different folders, or the same file twice, leaves two tracks that cannot be told apart. An imported track whose name is taken should get a number instead, as exported stems do: "vocals (2)", then "vocals (3)", taking the first free number. The status line should then also say which name the track got. Imports whose name is free should keep their name and message as today.

When a decoded clip arrives, take_audio_import derives the track's name from the file alone. It takes job.path.stem().string(), replaces it with "Audio" if it is empty or not valid UTF-8, and passes it to TrackData::new_named, whose result is appended to project.tracks. Nothing in that sequence looks at the names the project already holds, so two files with the same stem produce two tracks with the same name.

This happens in ordinary use. Recordings from different sessions often share a file name and differ only in their folder, and the folder is not part of the stem. The "Audio" fallback has the same problem, because two files whose stems are unusable both end up as "Audio". The full path does appear in the status line, but that text is overwritten by later messages, whereas the track name stays in the song.

Take a project with the tracks "Track 1" and "vocals", and import a second vocals.wav that decodes to 288000 samples, which is 3.0 seconds at two channels and 48000 Hz. Today the third track is also called "vocals", and the status says the file was imported (3.0 s) and is saved as a WAV next to the project. With the new behaviour the third track is "vocals (2)", and the status reads the same except that it has as track "vocals (2)" after the duration. One more import of that file gives "vocals (3)".

For the form of the number I follow what the program already does elsewhere. The export window gives stems with equal cleaned names the suffixes " (2)" and " (3)", so using the same form means a user sees one convention. New vocal tracks follow another scheme, "Track {n}", but that scheme numbers a generic name. Here the file's own name is the useful part and should stay intact in front.

I considered continuing a number that the stem already carries, so that a second "take (2)" would become "take (3)". I decide against it. A parenthesised number in a file name often means something else: a second "Demo (1999)" would turn into "Demo (2000)", which is simply wrong. Appending a fresh suffix gives "Demo (1999) (2)", which is a little clumsy but honest about which file it came from. The comparison is exact, so "Vocals" and "vocals" count as different names. The two can be told apart on screen, and export already handles stems that differ only in letter case.

The name has to be chosen when the result is taken, not when the file is picked. Decoding runs on a worker while the frame keeps running, so the user may add, rename or delete tracks in the meantime. Checking project.tracks just before the push_back means the check sees the list that the track is actually joining. It also means that a number becomes free again once its track is gone, because no counter is stored anywhere. I check every track and not only those with audio, since a vocal track called "vocals" is just as confusing next to an imported one.

The search starts at 2 and tries each number until it finds a free name. With a finite list of tracks it always ends, at the latest after one more attempt than there are tracks. Each attempt scans the list once, which is negligible next to decoding an audio file. The choice itself is a small function that takes the tracks and the wanted name, so the intake code stays readable.

The status message changes only if the chosen name differs from the wanted one. For a free name the inserted part is empty, so the text comes out identical to the present one, and anything that compares against it still holds. The key stored in the track and used for audio_cache remains the file's path. Importing the same file twice therefore still gives two tracks that refer to the same clip, and only their display names differ.

Tests should import through a fake dialog and a fake decoder and pin down four cases. A first import keeps the plain stem and today's exact message. A second import with the same stem gets " (2)" and the message names it. With "vocals" and "vocals (3)" present the result is "vocals (2)", and with "vocals" and "vocals (2)" present it is "vocals (3)". A vocal track that already bears the stem also triggers the number. A case for the "Audio" fallback would be useful too, but a file name that is not valid UTF-8 probably cannot be built the same way on every platform.

@@ -1,6 +1,12 @@
 // Importing an audio file: the choice, the worker that decodes it, and the
-// frame's intake of its one result.
+// frame's intake of its one result, which becomes a track with a name that no
+// other track has.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "shell/app.h"
@@ -23,6 +29,23 @@
     }
     // The result (or the sender's end) shows in the next frame, input or not.
     repaint.request();
+}
+
+// Whether a track, vocal or audio, has exactly this name.
+bool track_name_taken(const std::vector<TrackData>& tracks, std::string_view name) {
+    return std::any_of(tracks.begin(), tracks.end(), [name](const TrackData& track) { return track.name == name; });
+}
+
+// `wanted` itself when no track has it, else `wanted` with the first free
+// number from 2 up: "vocals (2)", "vocals (3)" ..., the form that exported
+// stems use. A number that `wanted` ends with already is part of the file's
+// name and stays: "Demo (1999)" gives "Demo (1999) (2)".
+std::string free_track_name(const std::vector<TrackData>& tracks, const std::string& wanted) {
+    if (!track_name_taken(tracks, wanted)) return wanted;
+    for (size_t number = 2;; ++number) {
+        std::string numbered = fmt::format("{} ({})", wanted, number);
+        if (!track_name_taken(tracks, numbered)) return numbered;
+    }
 }
 }  // namespace
 
@@ -74,9 +97,15 @@
     audio_cache[key] = decoded;
     std::string stem = job.path.stem().string();
     if (stem.empty() || !text::is_valid_utf8(stem)) stem = "Audio";
+    // Chosen now, not at the start of the import: the tracks may have changed
+    // while the worker decoded.
+    std::string track_name = free_track_name(project.tracks, stem);
+    // A numbered name is not the file's, so the message tells it.
+    const std::string as_track = track_name == stem ? std::string() : fmt::format(" as track \"{}\"", track_name);
     const double seconds = static_cast<double>(decoded->samples.size() / 2) / 48000.0;
-    status_text = fmt::format("Imported {} ({:.1f} s). It is saved as a WAV next to the project.", path_text, seconds);
-    project.tracks.push_back(TrackData::new_named(std::move(stem), key));
+    status_text = fmt::format("Imported {} ({:.1f} s){}. It is saved as a WAV next to the project.", path_text, seconds,
+                              as_track);
+    project.tracks.push_back(TrackData::new_named(std::move(track_name), key));
     changed = true;
     return false;
 }
